The reveal button's tests compare the restored mask only with the default character U+25CF, so a button that always put that character back would pass them. Please cover a page that picks its own mask character. Releasing the mouse, releasing the space key and losing the focus should each bring it back, and a mask changed between presses should be the one restored.

The focus-loss test ends by asking the edit for EM_GETPASSWORDCHAR and comparing the answer with L'\u25CF'. That is the character the edit already has before the button is pressed, so the check cannot tell two behaviours apart: a button that remembers the mask it found, and a button that writes U+25CF back every time. CPasswordButton declares a member m_savedPasswordChar, so remembering is clearly the intent, and I expect the current code already does it. What is missing is a test that would notice if it stopped.

The way to separate the two behaviours is to start from a different mask. I call SetPasswordChar on the edit with L'*' before the press, which is the wrapper a page would use as well. With U+25CF, a button that restores a constant returns U+25CF and the present comparison passes. With L'*', the same faulty button still returns U+25CF, the new comparison expects L'*', and the test fails. A button that saves and restores returns L'*' and passes.

A reveal can end in three ways: mouse release, space key release and loss of focus. They may not all run the same code, so I go through the three in one test with the same mask. While the button is held, I check that Shown() gives "Secr3t", so that a press which reveals nothing cannot pass as a successful restore. During the first mouse press I also check that IsRevealing() is true. After the focus moves to kOther, I still send the mouse release and check again, because a late release must not overwrite the mask.

Saving the mask once and reusing it for later presses is a different mistake, and a single mask would not reveal it. The second test therefore sets L'*', then L'#', then L'\u25CF', with a full press and release after each. A button that kept only its first saved character would pass for L'*' and then return L'*' where L'#' is expected. Ending on U+25CF also confirms that the default character still works after other masks have been used.

The condition after each reveal is always the same, so I put it in a fixture helper next to Shown(): the text is not in clear, the edit reports the expected character, and IsRevealing() is false. For the first part I compare Shown() with "Secr3t" using EXPECT_NE instead of building a string of six L'*' characters. How DescribeControls draws a mask other than the default is its own matter, and the exact character is already pinned through GetPasswordChar(). The existing checks stay as they are, and the production code needs no change.

@@ -47,6 +47,13 @@
     }
     // The password edit as the user sees it.
     std::wstring Shown() const { return ui::DescribeControls(window)[0].text; }
+    // The reveal is over and the edit masks its text with this character again.
+    void ExpectMaskedWith(wchar_t mask) const
+    {
+        EXPECT_NE(Shown(), L"Secr3t");
+        EXPECT_EQ(edit.GetPasswordChar(), mask);
+        EXPECT_FALSE(reveal.IsRevealing());
+    }
 
     CPasswordEdit edit;
     CPasswordButton reveal;
@@ -94,6 +101,39 @@
     EXPECT_EQ(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0), L'\u25CF');
 }
 
+TEST_F(PasswordButton, EveryEndOfARevealRestoresTheMaskThePageChose)
+{
+    edit.SetPasswordChar(L'*');
+    ui::MouseDown(button);
+    EXPECT_TRUE(reveal.IsRevealing());
+    EXPECT_EQ(Shown(), L"Secr3t");
+    ui::MouseUp(button);
+    ExpectMaskedWith(L'*');
+
+    ui::KeyDown(button, VK_SPACE);
+    EXPECT_EQ(Shown(), L"Secr3t");
+    ui::KeyUp(button, VK_SPACE);
+    ExpectMaskedWith(L'*');
+
+    ui::MouseDown(button);
+    EXPECT_EQ(Shown(), L"Secr3t");
+    SetFocus(ui::FindControl(window, kOther));
+    ExpectMaskedWith(L'*');
+    ui::MouseUp(button);  // the late release leaves the mask alone
+    ExpectMaskedWith(L'*');
+}
+
+TEST_F(PasswordButton, AMaskChangedBetweenPressesIsTheOneRestored)
+{
+    for (const wchar_t mask : {L'*', L'#', L'\u25CF'}) {
+        edit.SetPasswordChar(mask);
+        ui::MouseDown(button);
+        EXPECT_EQ(Shown(), L"Secr3t");
+        ui::MouseUp(button);
+        ExpectMaskedWith(mask);
+    }
+}
+
 TEST_F(PasswordButton, AButtonWithoutItsEditRevealsNothing)
 {
     // An id of 0 leaves the button without an edit, so pressing it shows nothing.
